The long-option tests compare the log closely but are loose about what extraction leaves on disk. A run refused because a file exists is not checked to have left that file alone. A missing output directory is said not to be created, yet that is not tested. The `--exclude=*.txt` run with `--skip-existing` would pass even if the pattern were ignored. Please make the tests for output directory, selection, existing files, `--quiet` and bad options check the files that result, with their bytes where files are extracted. Also cover unselected files already in the way, and repeated runs with `--skip-existing` and `--overwrite`.

These tests run the real binary and then compare exit codes and log text. The log is only what the program says it did, while a person using `--overwrite` or `--exclude` cares about the files. In several places the disk is checked partly or not at all, so a regression could lose or damage a file while the log still looks right.

The clearest case is the first run in `ExistingFilesAreKeptSkippedOrReplaced`. It finds A.BIN holding "mine", and the test expects the can't-create message and "exists already" on standard error. Nothing reads A.BIN afterwards. A program that truncated the file before reporting the error would pass, although the test's own name says existing files are kept.

The selection test has a subtler hole. Its second run combines `--exclude=*.txt` with `--skip-existing` in a directory where the earlier run has already made all three files, and it expects `kHit + summary(0)`. If the pattern were ignored, B.TXT would be selected, but `--skip-existing` would pass over it because it exists. The output would be the same, so the run says nothing about the exclusion.

I want that run to depend on the pattern, so I remove out/SUB/B.TXT before it. With a working pattern the log is still `kHit + summary(0)`, and only A.BIN and sub/C.WAV remain on disk. With an ignored pattern the program would make B.TXT again, name it and count one file, so both the log check and the disk check would fail. I also run the same exclusion in a fresh directory, where the two other files have to be named, counted as 2 and made.

The first test has similar gaps around `--directory`. It lists the three extracted names but reads only C.WAV, and for EVIL.GRP it asks just whether the two rewritten paths exist. It does not compare their contents, nor does it notice a further copy elsewhere in the scratch directory. The refused run with the bare option is checked by code and message alone.

Most of these checks need the same thing, namely a directory's regular files together with their bytes. The `Made` alias from the family harness already describes that, and `list_files` returns sorted relative names, so a small local helper can pair each name with `read_file`. A second helper holds the expected sample layout. It takes the content of A.BIN as a parameter, because that is the file the tests put in the way.

The harness also declares `expect_made`, which avoids printing large contents on failure. The files compared here are a few bytes each, and seeing "mine" beside "alpha" is what I would want from a failing test. Plain `EXPECT_EQ` on two `Made` values therefore fits better. It also reports a missing file, an extra file and wrong content in one comparison, so the separate name and content checks it replaces lose nothing.

In the directory test I also count the regular files below the whole scratch directory. After the refused run there are five: C.GRP, EVIL.GRP and the three files in out. After EVIL.GRP is extracted there are seven. This catches output that lands beside "out" instead of in it. It cannot see a file that climbs above the scratch directory, but the exact comparison of "out" still fails if UP.TXT is not at its $$ path. I leave the system's temporary directory alone, since a stray file there would make the test unreliable.

For the missing directory, the present comment promises that it is reported and not created, but the assertions stop at the code, the empty output and the message. I check that "missing" does not exist afterwards. I also check that A.BIN has not appeared in the current directory, which is where a fallback to the default output place would put it. The test for bad options gets the same treatment: after each of its four arguments the scratch directory must hold just C.GRP.

The overwrite loop has a weakness in its data. The old content "mine" has four bytes and "alpha" has five, so a program that wrote over the old file in place without truncating it would still produce "alpha". With "mine, and longer" as the old content, the same fault would leave "alpha and longer", which differs from the expected bytes. For `--skip-existing` the longer text simply has to survive.

Each pass of that loop now also runs its option a second time, with all three files present and B.TXT holding the old text. The existing comment already reasons that `--skip-existing` would then count 0, and this makes that statement a check. `--overwrite` has to name all three files, count 3 and restore the sample contents. The directory is emptied at the start of each pass, so the second run cannot influence the next option. The comment about leftover files speaks of the first run alone, which becomes too narrow, so I reword it.

Selection and existing files also meet in a case that has no test of its own yet. If A.BIN exists and `--exclude=*.bin` leaves it out, it should be no obstacle: the run ends with code 0 and counts the two others. With `--overwrite` added, A.BIN must still read "mine", while a stale B.TXT is replaced. I consider this the most useful new case, because replacing a file the user explicitly excluded would destroy data. It sits beside the test for unselected files that are not read.

That neighbouring test gains two things. It checks that A holds "aaaa" and that B was not created, not even empty. It then selects B alone and expects code 4, which confirms that the cut really falls inside B's data and that the earlier success came from passing over it. I assert just the code there, because whether a partial B stays on disk is a separate question that this test should not settle.

The `--quiet` test needs the disk check more than most, since its log deliberately omits the names. After the blocked run, A.BIN must still be "mine" and the other two files must be there with their contents. I add a run with nothing in the way, where the log is `kHit + summary(3)` and all three sample files exist. No other file has to change, because every function and type used is either declared in the included headers or local to this test.

@@ -35,6 +35,22 @@
   // is written into it.
   ScratchDir dir;
 };
+
+// The sample files as an extraction lays them out, in the order of list_files. The content of
+// A.BIN can be given, for the tests that put an older file of that name in the way.
+Made sample_on_disk(const std::string& a_bin = "alpha") {
+  return {{"A.BIN", a_bin}, {"SUB/B.TXT", "bravo"}, {"sub/C.WAV", "charlie"}};
+}
+
+// Every regular file below the directory with its bytes. One comparison with the expected files
+// shows a missing file, a file too many and wrong content alike.
+Made made_in(const std::string& directory) {
+  Made made;
+  for (const std::string& name : list_files(directory)) {
+    made.emplace_back(name, read_file(directory + "/" + name));
+  }
+  return made;
+}
 
 TEST(LongOptions, DirectoryTakesTheOutputAndKeepsItsNamesInside) {
   Sample s;
@@ -46,18 +62,24 @@
   Result r = run_kestrax(s.dir.path(), {"--directory=out", "C.GRP"});
   EXPECT_EQ(r.code, 0) << r.console;
   EXPECT_EQ(r.out, kHit + "\r\nA.BIN\r\nSUB\\B.TXT\r\nsub\\C.WAV" + summary(3));
-  EXPECT_EQ(list_files(s.dir / "out"),
-            (std::vector<std::string>{"A.BIN", "SUB/B.TXT", "sub/C.WAV"}));
-  EXPECT_EQ(read_file(s.dir / "out/sub/C.WAV"), "charlie");
+  EXPECT_EQ(made_in(s.dir / "out"), sample_on_disk());
   // The bare option takes neither the next argument nor the later valid value as its own, so the
   // run stops with code 1.
   r = run_kestrax(s.dir.path(), {"EVIL.GRP", "--directory", "--directory=out"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.console, "kestrax: --directory: needs a value (--directory=...)\n");
+  // The refused run made nothing, neither in "out" nor beside it: there are the two containers
+  // and the three files of the first run.
+  EXPECT_EQ(made_in(s.dir / "out"), sample_on_disk());
+  EXPECT_EQ(list_files(s.dir.path()).size(), 5u);
   r = run_kestrax(s.dir.path(), {"EVIL.GRP", "--directory=out"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_TRUE(exists(s.dir / "out/$$/$$/UP.TXT"));
-  EXPECT_TRUE(exists(s.dir / "out/ROOT.TXT"));
+  EXPECT_EQ(made_in(s.dir / "out"), (Made{{"$$/$$/UP.TXT", "up"},
+                                          {"A.BIN", "alpha"},
+                                          {"ROOT.TXT", "root"},
+                                          {"SUB/B.TXT", "bravo"},
+                                          {"sub/C.WAV", "charlie"}}));
+  EXPECT_EQ(list_files(s.dir.path()).size(), 7u) << "a file was made beside the directory";
   // CREATE takes its files from the directory; the new container is named from here.
   r = run_kestrax(s.dir.path(), {"-CREATE=new.grp", "/GRP", "--directory=out/sub"});
   EXPECT_EQ(r.code, 0) << r.out;
@@ -72,6 +94,9 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.console, "kestrax: missing: No such file or directory\n");
+  EXPECT_FALSE(exists(s.dir / "missing"));
+  // The current directory does not stand in for the missing one.
+  EXPECT_FALSE(exists(s.dir / "A.BIN"));
 }
 
 TEST(LongOptions, IncludeAndExcludeSelectWhatIsMadeListedAndCounted) {
@@ -79,11 +104,22 @@
   Result r = run_kestrax(s.dir / "out", {"../C.GRP", "--include=*.bin", "--include=sub/*"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, kHit + "\r\nA.BIN\r\nSUB\\B.TXT\r\nsub\\C.WAV" + summary(3));
-  // This relies on the files made by the run above. The pattern drops B.TXT and the other two
-  // exist already, so nothing is named and the count is 0.
+  EXPECT_EQ(made_in(s.dir / "out"), sample_on_disk());
+  // B.TXT is removed first: were it there, --skip-existing would pass over it as well and hide a
+  // pattern that drops nothing. The other two exist already from the run above, so nothing is
+  // named and the count is 0.
+  std::filesystem::remove(s.dir / "out/SUB/B.TXT");
   r = run_kestrax(s.dir / "out", {"../C.GRP", "--exclude=*.txt", "--skip-existing"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, kHit + summary(0));
+  const Made without_text = {{"A.BIN", "alpha"}, {"sub/C.WAV", "charlie"}};
+  EXPECT_EQ(made_in(s.dir / "out"), without_text);
+  // The same pattern with no file in the way: the other two are made, named and counted.
+  ScratchDir fresh;
+  r = run_kestrax(fresh.path(), {s.dir / "C.GRP", "--exclude=*.txt"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, kHit + "\r\nA.BIN\r\nsub\\C.WAV" + summary(2));
+  EXPECT_EQ(made_in(fresh.path()), without_text);
   ScratchDir other;
   // The exclusion wants a last part beginning with x, which C.WAV does not have, so the included
   // file stays selected.
@@ -109,6 +145,29 @@
   Result r = run_kestrax(dir.path(), {"C.GRP", "--exclude=B"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, kHit + "\r\nA" + summary(1));
+  // B is not created either, not even as an empty file.
+  EXPECT_EQ(list_files(dir.path()), (std::vector<std::string>{"A", "C.GRP"}));
+  EXPECT_EQ(read_file(dir / "A"), "aaaa");
+  // Once B is selected the cut is an error, so the run above succeeded by passing over it.
+  r = run_kestrax(dir.path(), {"C.GRP", "--include=B"});
+  EXPECT_EQ(r.code, 4);
+}
+
+// A file that is not selected cannot be in the way: it is no error, and it is not replaced.
+TEST(LongOptions, UnselectedFilesInTheWayAreLeftAlone) {
+  Sample s;
+  write_file(s.dir / "out/A.BIN", "mine");
+  const std::string log = kHit + "\r\nSUB\\B.TXT\r\nsub\\C.WAV" + summary(2);
+  Result r = run_kestrax(s.dir / "out", {"../C.GRP", "--exclude=*.bin"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, log);
+  EXPECT_EQ(made_in(s.dir / "out"), sample_on_disk("mine"));
+  // The stale B.TXT shows that --overwrite does replace what is selected.
+  write_file(s.dir / "out/SUB/B.TXT", "stale");
+  r = run_kestrax(s.dir / "out", {"../C.GRP", "--exclude=*.bin", "--overwrite"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, log);
+  EXPECT_EQ(made_in(s.dir / "out"), sample_on_disk("mine"));
 }
 
 TEST(LongOptions, ExistingFilesAreKeptSkippedOrReplaced) {
@@ -121,11 +180,15 @@
   EXPECT_EQ(r.out,
             kHit + "\r\nA.BIN" + kCantCreate + "\r\nSUB\\B.TXT\r\nsub\\C.WAV" + summary(2, 1));
   EXPECT_EQ(r.console, "kestrax: A.BIN: exists already\n");
+  EXPECT_EQ(made_in(s.dir / "out"), sample_on_disk("mine"));
+  // Longer than the files that replace it, so that an old file written over in place would show
+  // by the rest of its text.
+  const std::string old = "mine, and longer";
   for (const char* option : {"--skip-existing", "--overwrite"}) {
-    // The first run left B.TXT and C.WAV behind. Were they still there, --skip-existing would pass
-    // over them too and the count would be 0 instead of 2.
+    // The runs before left B.TXT and C.WAV behind. Were they still there, --skip-existing would
+    // pass over them too and the count would be 0 instead of 2.
     std::filesystem::remove_all(s.dir / "out");
-    write_file(s.dir / "out/A.BIN", "mine");
+    write_file(s.dir / "out/A.BIN", old);
     r = run_kestrax(s.dir / "out", {"../C.GRP", option});
     EXPECT_EQ(r.code, 0) << option;
     bool overwrite = std::string(option) == "--overwrite";
@@ -133,8 +196,16 @@
     // one.
     EXPECT_EQ(r.out, kHit + (overwrite ? "\r\nA.BIN" : "") + "\r\nSUB\\B.TXT\r\nsub\\C.WAV" +
                          summary(overwrite ? 3 : 2));
-    EXPECT_EQ(read_file(s.dir / "out/A.BIN"), overwrite ? "alpha" : "mine");
-    EXPECT_EQ(list_files(s.dir / "out").size(), 3u) << "no temporary name left";
+    // A temporary name left behind would show as a fourth file.
+    EXPECT_EQ(made_in(s.dir / "out"), sample_on_disk(overwrite ? "alpha" : old)) << option;
+    // Once more with every file in the way, two of them with the old text when they are skipped.
+    write_file(s.dir / "out/SUB/B.TXT", old);
+    r = run_kestrax(s.dir / "out", {"../C.GRP", option});
+    EXPECT_EQ(r.code, 0) << option;
+    EXPECT_EQ(r.out, kHit + (overwrite ? "\r\nA.BIN\r\nSUB\\B.TXT\r\nsub\\C.WAV" : "") +
+                         summary(overwrite ? 3 : 0));
+    const Made kept = {{"A.BIN", old}, {"SUB/B.TXT", old}, {"sub/C.WAV", "charlie"}};
+    EXPECT_EQ(made_in(s.dir / "out"), overwrite ? sample_on_disk() : kept) << option;
   }
   // A link is never written through, not even to replace it.
   std::filesystem::remove_all(s.dir / "out");
@@ -238,6 +309,15 @@
   Result r = run_kestrax(s.dir / "out", {"../C.GRP", "--quiet"});
   EXPECT_EQ(r.code, 4);
   EXPECT_EQ(r.out, kHit + kCantCreate + summary(2, 1));
+  // The log no longer says which files were made, so the directory has to.
+  EXPECT_EQ(made_in(s.dir / "out"), sample_on_disk("mine"));
+  // With nothing in the way just the first line and the count are left.
+  std::filesystem::remove_all(s.dir / "out");
+  std::filesystem::create_directory(s.dir / "out");
+  r = run_kestrax(s.dir / "out", {"../C.GRP", "--quiet"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, kHit + summary(3));
+  EXPECT_EQ(made_in(s.dir / "out"), sample_on_disk());
 }
 
 TEST(LongOptions, UnknownOptionsAndBadValuesEndWithCode1) {
@@ -249,6 +329,8 @@
     EXPECT_EQ(r.code, 1) << bad;
     EXPECT_EQ(r.out, "") << bad;
     EXPECT_TRUE(r.console.starts_with(std::string("kestrax: ") + bad)) << r.console;
+    // Nothing was extracted before the option was refused.
+    EXPECT_EQ(list_files(s.dir.path()), std::vector<std::string>{"C.GRP"}) << bad;
   }
 }
 
